The rotation tests can pass on quaternions that are not rotations. `SameRotation` measures only an angle, so an all-zero or doubled result counts as a match. The identity checks for a zero axis, a zero direction and a zero view each leave some components unexamined, and the constant-speed check on `Slerp` depends on `w` alone. Rotation comparisons in this file should also require unit length, and those weak checks should reject wrong components. Blended results should be held to unit length as well, because a quaternion of another length distorts the vectors it turns.

The tests take `SameRotation` from the shared test helpers through a using declaration. That helper forms the relative rotation of its two arguments and computes twice the `atan2` of the vector part's length over the absolute value of `w`. It is a good way to measure small angles, and it treats q and -q alike, as intended. It never looks at the length of either quaternion, though.

Two kinds of wrong result get through because of that. If one argument is all zero, the relative rotation is all zero too, `atan2(0, 0)` gives 0, and 0 is within any tolerance. If one argument is scaled, both inputs of `atan2` grow by the same factor and the angle does not change. The all-zero case matters most, because a default `Quaternion` is all zero and not identity, so a function that returns a default value by mistake would satisfy these comparisons.

Take a result of (0, 0, 0, 0) compared with `Quaternion::Euler(0, 90, 0)`. Today the measured angle is 0 degrees, which is below `kAngleTolDeg` at 0.002, so the comparison succeeds. With a length check, the length is 0, its distance from 1 is far above a tolerance of 1e-5, and the comparison fails with a message that prints the components and the length.

The identity checks have a related weakness. `operator==` is a dot product above 0.999999, and the dot product with identity is just `w`. So `EXPECT_EQ` against `Quaternion::identity` for a zero axis in `AngleAxis` says nothing about x, y and z, and it sets no upper limit on `w`. A result of (0, 0, 0, 2) has a dot product of 2 and passes today. Its length is 2, so a comparison that checks length rejects it. The zero-direction check on `FromToRotation` has the same form and the same hole.

The zero-view check in the look-rotation test compares components directly, but only x and w. A result of (0, 1, 0, 1) satisfies both, although it is neither identity nor unit length. The header says this call gives identity, so y and z can be held to 0 in the same exact style as the two components already checked.

The constant-speed check on `Slerp` compares `Quaternion::Angle(a, s)` with `160.0f * t`. Here `a` is identity, so the angle again comes from `w` alone. At t = 0.25 the right answer is about (0, 0.342, 0, 0.940). A turn of 40 degrees about x, about (0.342, 0, 0, 0.940), has the same `w` and passes today. Compared with `Quaternion::Euler(0, 40, 0)` it is about 56 degrees off, so a full rotation comparison catches it.

I want the length requirement to apply wherever this file compares rotations, without relying on each call to remember it. So I define a `SameRotation` in the file's own namespace with the same parameters, which first checks both lengths and then calls `test::SameRotation` for the angle. The using declaration has to go, because it would conflict with a function of the same name and parameters. Existing calls then pick up the stricter version without being rewritten.

Changing the shared helper would be the other obvious route. It would also tighten other math tests that use it, probably including ones that compare rotations extracted from matrices, and I would have to check each of those first. Keeping the requirement here limits the effect to tests of `Quaternion` itself, whose constructors and blends are documented as giving unit results or identity.

Both arguments need the check, not just the actual one. Many expected values here are computed by `Quaternion::Euler`, and a zero expected value would make any actual value match. If both sides were broken in the same way, checking only one of them would still report the fault, but the rule is easier to trust when it does not depend on argument order.

For the tolerance I choose 1e-5 on the length. The components are float, so rounding in a handful of products and sums is around 1e-7, and 1e-5 leaves room for the longer calculations. It is also small enough to catch a missing normalisation in the cases I care about. The comparison is written as "within tolerance succeeds", so a NaN length fails as well. The existing check that holds the `Lerp` result to 1e-6 is tighter, so it stays as it is.

The blends deserve a test of their own, since length is exactly what goes wrong there. A straight blend of two unit quaternions passes inside the unit sphere. Halfway between identity and a 160 degree turn, the two quaternions are 80 degrees apart and the unnormalised midpoint has length cos(40 degrees), about 0.766. For a 5 degree turn the midpoint is about 0.9998 long, which is still well outside 1e-5. A close pair is therefore useful, and it may also reach a different path in `Slerp`, which probably treats small angles specially.

I also include a pair with a negative dot product, because the short-arc rule has to flip a sign there, and a pair where all the angles are set. The values of t go from -0.5 to 1.5, so the clamped functions are exercised beyond their range and the unclamped ones really extrapolate. I leave out pairs that are exactly the same rotation, since the length of a blend between equal ends says little about normalisation. `RotateTowards` gets one 10 degree step per pair, which stops at the target for the 5 degree pair.

A stricter comparison is itself logic that can break quietly: if it stopped checking length, every test would still pass. So one test should pin it down directly. It should accept q against itself and against -q, reject all-zero and doubled values on either side, and still reject a unit quaternion whose angle is wrong. For the last case a turn of 0.01 degrees is enough, because it is five times `kAngleTolDeg`.

The existing `EXPECT_EQ` checks remain next to the new comparisons. They are sign-sensitive, while `SameRotation` accepts -q, so each covers something the other does not. Nothing in the math module changes, and the new expectations follow from what its header promises: unit results from the blends, and identity for the zero inputs.

@@ -21,11 +21,30 @@
 namespace {
 
 using test::Near;
-using test::SameRotation;
 
 constexpr float kVecTol = 1e-5f;      // unit-vector components
 constexpr float kAngleTolDeg = 2e-3f;  // degrees
+constexpr float kUnitTol = 1e-5f;      // length of a rotation quaternion
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether q has length 1, as a rotation must.
+::testing::AssertionResult IsUnit(Quaternion q) {
+  const float length = std::sqrt(Quaternion::Dot(q, q));
+  // Success is the tested branch, so a NaN length fails.
+  if (std::fabs(length - 1.0f) <= kUnitTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q.ToString("F6") << " has length " << length << ", not 1";
+}
+
+// Same rotation (q or -q) within toleranceDeg degrees, with both quaternions of unit length.
+// test::SameRotation measures the angle alone: scaling an argument doesn't change that angle, and
+// an all-zero argument gives 0 degrees against anything. So the lengths are checked first.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float toleranceDeg) {
+  for (const Quaternion& q : {actual, expected}) {
+    const ::testing::AssertionResult unit = IsUnit(q);
+    if (!unit) return unit;
+  }
+  return test::SameRotation(actual, expected, toleranceDeg);
+}
 
 // Reference rotation by Euler angles, built independently as Ry * Rx * Rz in double.
 Vector3 RotateByEulerReference(Vector3 eulerDeg, Vector3 v) {
@@ -40,6 +59,24 @@
   // Ry
   return {static_cast<float>(std::cos(y) * bx + std::sin(y) * bz), static_cast<float>(by),
           static_cast<float>(-std::sin(y) * bx + std::cos(y) * bz)};
+}
+
+TEST(QuaternionTest, RotationComparisonChecksLengthAndAngle) {
+  // The other tests lean on SameRotation, and one that accepts too much would go unnoticed there.
+  const Quaternion q = Quaternion::Euler(30, 45, 60);
+  EXPECT_TRUE(SameRotation(q, q, kAngleTolDeg));
+  EXPECT_TRUE(SameRotation(Quaternion{-q.x, -q.y, -q.z, -q.w}, q, kAngleTolDeg));
+
+  // A default Quaternion is all zero, which is what a forgotten result looks like.
+  const Quaternion zero{};
+  const Quaternion doubled{2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w};
+  for (const Quaternion& bad : {zero, doubled}) {
+    EXPECT_FALSE(SameRotation(bad, q, kAngleTolDeg)) << bad.ToString();
+    EXPECT_FALSE(SameRotation(q, bad, kAngleTolDeg)) << bad.ToString();
+  }
+
+  // Unit length is not enough: 0.01 degrees is five times the tolerance.
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 0.01f, 0), Quaternion::identity, kAngleTolDeg));
 }
 
 TEST(QuaternionTest, EulerMatchesKnownEngineValues) {
@@ -148,6 +185,8 @@
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, {0, 5, 0}), Quaternion::Euler(0, 90, 0), kAngleTolDeg));
   // A zero axis has no direction to turn about, so the angle is ignored.
   EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
+  // == against identity looks at w alone, so x, y, z and the length are checked here.
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity, kAngleTolDeg));
 
   struct Case {
     float angle;
@@ -226,7 +265,10 @@
   const MathLogSink previous = SetMathLogSink(&CaptureSink);
   const Quaternion zero = Quaternion::LookRotation(Vector3::zero);
   SetMathLogSink(previous);
+  // All four components: (0, 1, 0, 1) has the right x and w but is no identity.
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
   EXPECT_EQ(zero.w, 1.0f);
   // ASSERT, because reading entry 0 of an empty vector would be undefined.
   ASSERT_EQ(CapturedLog().size(), 1u);
@@ -265,6 +307,8 @@
     }
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+  // As for a zero axis: == sees only w, so the rest needs the full comparison.
+  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity, kAngleTolDeg));
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortArcAndClamp) {
@@ -287,6 +331,9 @@
     const Quaternion l = Quaternion::Lerp(a, far, t);
     // At t = 0.25 the angle from the start must be 40 degrees, a quarter of 160.
     EXPECT_NEAR(Quaternion::Angle(a, s), 160.0f * t, 0.01f);
+    // The angle from identity depends on w alone, so a turn about the wrong axis would pass the
+    // check above. This one also covers x, y, z and the length.
+    EXPECT_TRUE(SameRotation(s, Quaternion::Euler(0, 160.0f * t, 0), kAngleTolDeg)) << t;
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(l, l)), 1.0f, 1e-6f);
   }
   // Without the clamp the turn carries on past the target: 40 * 1.5 = 60 degrees.
@@ -296,6 +343,32 @@
   // stops at the target instead of passing it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, far, 30.0f), Quaternion::Euler(0, 30, 0), kAngleTolDeg));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, far, 500.0f), far, kAngleTolDeg));
+}
+
+TEST(QuaternionTest, BlendsStayUnitLength) {
+  struct Case {
+    Quaternion from;
+    Quaternion to;
+  };
+  // A straight blend of two unit quaternions cuts inside the unit sphere. Without normalisation
+  // the midpoint would be about 0.766 long for the 160 degree pair and 0.9998 for the 5 degree
+  // one, both well outside kUnitTol.
+  const std::vector<Case> cases = {
+      {Quaternion::identity, Quaternion::Euler(0, 160, 0)},
+      {Quaternion::identity, Quaternion::Euler(0, 5, 0)},
+      {Quaternion::Euler(30, 45, 60), Quaternion::Euler(-80, 200, 15)},
+      {Quaternion::Euler(10, 0, 0), {0, 0, 0, -1}},  // negative dot: one end changes sign
+  };
+  for (const Case& c : cases) {
+    // The first and last t lie outside 0..1: the clamped forms stop there, the others go on.
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+      EXPECT_TRUE(IsUnit(Quaternion::Lerp(c.from, c.to, t))) << "t = " << t;
+      EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(c.from, c.to, t))) << "t = " << t;
+      EXPECT_TRUE(IsUnit(Quaternion::Slerp(c.from, c.to, t))) << "t = " << t;
+      EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(c.from, c.to, t))) << "t = " << t;
+    }
+    EXPECT_TRUE(IsUnit(Quaternion::RotateTowards(c.from, c.to, 10.0f))) << c.to.ToString();
+  }
 }
 
 TEST(QuaternionTest, EqualityAndAngleThresholds) {
